The attribute tests spell out the same failure checks by hand. Each check of a refused attribute read or write repeats code 1168, the source file name and the "Attribute=[...]" context, and the typed test builds that context with its own (null) handling. The date and tick test writes its code and value checks twice, once per kind of read. Please state each of these expectations once, so that a change to the error format or to the rule on failed reads is made in one place. Keep every check as strict as it is today, and let a failure still show which call it concerns.

The expectation for a refused attribute call is written out five times. The typed loop has it for GetAttributeAs and for SetAttribute, and the test on nodes without attributes has it for SetAttributeBOOL, SetAttributeString and SetAttributeINT. Each time ExpectError receives 1168, "ZuXNode.cpp", a function signature and a context text. Only the signature and the attribute name differ between the calls, so the code, the file name and the shape of the context are pure repetition.

The context text is also produced in two ways. The typed loop builds message from row.name and substitutes (null) for a null pointer, while the other test writes the finished literals "Attribute=[flag]", "Attribute=[s]" and "Attribute=[(null)]". Both describe one rule: CZuXNode reports 1168 with "Attribute=[name]" when there is no such attribute or the node cannot take the write. If that wording ever changes, I have to find the string building and the three literals separately.

I put the rule into two small functions near the top of the anonymous namespace. AttributeContext turns a name into the context text and handles the null pointer. ExpectNoAttribute takes the error, the function signature and the name, and passes 1168, "ZuXNode.cpp" and that context on to ExpectError. They are separate because the typed loop also uses the context as its SCOPED_TRACE label, where there is no error to check yet.

The signature stays an argument, and the literal signatures stay at their calls. I could derive them from a type name, but then the test would assemble the text it is supposed to verify, and a wrong parameter list would be harder to notice. In the typed loop the signatures still come from NodeGetFunction and NodeSetFunction, and c_str() is still called in the argument list, so the pointer stays valid for the whole call.

Two inputs show that the expected text stays the same. For SetAttributeBOOL("flag", true) the present lines compare the record message with the literal "Attribute=[flag]"; the new call passes "flag", and AttributeContext returns "Attribute=[flag]". For SetAttributeINT(nullptr, 1) the present literal is "Attribute=[(null)]", and passing nullptr gives exactly that text. The null test has to come before any conversion of the name to std::string, because constructing a string from a null pointer is undefined. That is why both helpers take the name as const char*.

The date and tick test has a different repetition. For each row it creates iso and ticks with the value 5, compares two Win32 codes, and then compares two values with the same conditional: 5 if the expected code is nonzero, march otherwise. It is one rule applied to two calls, namely that a successful read gives the timestamp and a failed read leaves its output alone. ExpectStampRead states that rule once and receives the read as a callable.

I pass a callable rather than a finished error and value because the starting value belongs to the check. If the caller prepared the timestamp, each call would again need its own variable set to 5, and a call that forgot it would weaken the check unnoticed. With the callable, the helper creates the output, runs the read, and compares the code and the output in that order. The lambda parameter is a CTimeStamp&, so ParseAttribute still gets a CTimeStamp to fill, as it does with the ticks variable now.

The utc row shows both branches. Its expected ISO code is 0, so today iso must equal march, and its expected tick code is 13, so ticks must still be 5. Under the new lines the first ExpectStampRead call has code 0 and compares stamp with march, and the second has code 13 and compares stamp with untouched, which holds 5. The none row expects 1168 from both reads, so both outputs must stay at 5, exactly as the present conditionals demand.

Sharing the checks has one cost: a failure inside a helper reports the helper's line, so the two timestamp reads would look alike. I therefore open a SCOPED_TRACE in each helper, with the function signature in ExpectNoAttribute and the name of the call in ExpectStampRead. The row traces already in the loops remain, so a failing timestamp read names both the attribute and the call. A failing run, with this extra trace text, is the only place where somebody running the tests would notice a difference.

No new case is needed, because the existing rows already pin down what the helpers must preserve: a null name, a missing attribute, a node that takes no attributes, a successful read and a malformed one. What I have to watch is that no comparison gets lost. The five refusals still go through ExpectError with the same values, and each timestamp read still has one comparison of its code and one of its output. The check that a refused typed read leaves value at the fallback also stays where it is, directly after the read.

@@ -18,6 +18,18 @@
 using zuxtest::kTick;
 using zuxtest::Parse;
 using zuxtest::Text;
+
+// The context an error gives for an attribute name; a null name is reported as (null).
+std::string AttributeContext(const char* name) {
+    return std::string("Attribute=[") + (name ? name : "(null)") + "]";
+}
+
+// Expects the error of a node that has no such attribute or cannot take it: code 1168 and one
+// record with the signature of the failed call and the attribute name in its context.
+void ExpectNoAttribute(const CZuError& error, const char* function, const char* name) {
+    SCOPED_TRACE(function);
+    ExpectError(error, 1168, "ZuXNode.cpp", function, AttributeContext(name));
+}
 
 class NodeAttributeTest : public ::testing::Test {
 protected:
@@ -125,20 +137,18 @@
     // writes altered the document.
     const std::string before = Text(document);
     for (const auto& row : kCases) {
-        const std::string message = std::string("Attribute=[") + (row.name ? row.name : "(null)") + "]";
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(AttributeContext(row.name));
         const CZuXNode& node = *row.node;
         EXPECT_EQ(Form::Fallback(), Form::AttributeAs(node, row.name, Form::Fallback()));
         typename Form::Value value = Form::Fallback();
-        // NodeGetFunction gives the signature expected in this form's error, and the context must
-        // equal message, including (null) for a null name.
-        zuxtest::ExpectError(Form::GetAttributeAs(node, row.name, value), 1168, "ZuXNode.cpp",
-                             zuxtest::NodeGetFunction<Form>().c_str(), message);
+        // NodeGetFunction gives the signature expected in this form's error.
+        ExpectNoAttribute(Form::GetAttributeAs(node, row.name, value), zuxtest::NodeGetFunction<Form>().c_str(),
+                          row.name);
         EXPECT_EQ(Form::Fallback(), value) << "left alone";
         // Rows whose write would succeed are skipped, so the document stays equal to before.
         if (!row.takesTheWrite)
-            zuxtest::ExpectError(Form::SetAttribute(*row.node, row.name, Form::Samples()[0].value), 1168, "ZuXNode.cpp",
-                                 zuxtest::NodeSetFunction<Form>().c_str(), message);
+            ExpectNoAttribute(Form::SetAttribute(*row.node, row.name, Form::Samples()[0].value),
+                              zuxtest::NodeSetFunction<Form>().c_str(), row.name);
     }
     EXPECT_EQ(before, Text(document));
 }
@@ -210,16 +220,16 @@
     for (CZuXNode* node : {&comment, &text, &empty}) {
         // Each refusal gives code 1168, with the function signature and the attribute name in its
         // context.
-        ExpectError(node->SetAttributeBOOL("flag", true), 1168, "ZuXNode.cpp",
-                    "CZuError CZuXNode::SetAttributeBOOL(const char*, bool)", "Attribute=[flag]");
-        ExpectError(node->SetAttributeString("s", "x"), 1168, "ZuXNode.cpp",
-                    "CZuError CZuXNode::SetAttributeString(const char*, const std::string&)", "Attribute=[s]");
+        ExpectNoAttribute(node->SetAttributeBOOL("flag", true),
+                          "CZuError CZuXNode::SetAttributeBOOL(const char*, bool)", "flag");
+        ExpectNoAttribute(node->SetAttributeString("s", "x"),
+                          "CZuError CZuXNode::SetAttributeString(const char*, const std::string&)", "s");
         EXPECT_FALSE(node->AttributeExists("flag"));
     }
     CZuXNode root(document.GetNode("root"));
     // A null name is refused even on an element, and is reported as (null).
-    ExpectError(root.SetAttributeINT(nullptr, 1), 1168, "ZuXNode.cpp",
-                "CZuError CZuXNode::SetAttributeINT(const char*, int)", "Attribute=[(null)]");
+    ExpectNoAttribute(root.SetAttributeINT(nullptr, 1),
+                      "CZuError CZuXNode::SetAttributeINT(const char*, int)", nullptr);
     EXPECT_EQ(before, Text(document));
 
     // The declaration takes attributes.
@@ -227,6 +237,17 @@
     // Only after the comparison is the document changed, through the declaration.
     EXPECT_FALSE(declaration.SetAttributeString("standalone", "yes").IsError());
     EXPECT_EQ("yes", declaration.AttributeAsString("standalone"));
+}
+
+// Expects read to end with code. On success it must give value; starting its output at 5 shows
+// that a failed read leaves it untouched. call names the read in a failure.
+template <class Read>
+void ExpectStampRead(const char* call, unsigned int code, const CTimeStamp& value, Read read) {
+    SCOPED_TRACE(call);
+    const CTimeStamp untouched(5);
+    CTimeStamp stamp = untouched;
+    EXPECT_EQ(code, read(stamp).GetWin32Code());
+    EXPECT_EQ(code ? untouched : value, stamp);
 }
 
 // The ISO 8601 forms read dates and nothing else; the strict tick read refuses dates.
@@ -244,13 +265,10 @@
     CZuXNode r(document->GetNode("r"));
     for (const auto& read : kReads) {
         SCOPED_TRACE(read.name);
-        // Starting both values at 5 shows that a failed read leaves its output untouched.
-        CTimeStamp iso(5);
-        CTimeStamp ticks(5);
-        EXPECT_EQ(read.iso, r.GetAttributeAsIso8601(read.name, iso).GetWin32Code());
-        EXPECT_EQ(read.ticks, r.ParseAttribute(read.name, ticks).GetWin32Code());
-        EXPECT_EQ(read.iso ? CTimeStamp(5) : march, iso);
-        EXPECT_EQ(read.ticks ? CTimeStamp(5) : march, ticks);
+        ExpectStampRead("GetAttributeAsIso8601", read.iso, march,
+                        [&](CTimeStamp& stamp) { return r.GetAttributeAsIso8601(read.name, stamp); });
+        ExpectStampRead("ParseAttribute", read.ticks, march,
+                        [&](CTimeStamp& stamp) { return r.ParseAttribute(read.name, stamp); });
     }
     // Written back, the timestamp gets seven fractional digits and a Z suffix.
     ASSERT_FALSE(r.SetAttributeIso8601("utc", march).IsError());
